The scripted SOCKS cases always hand each proxy reply to the socket in a single write, although the comment on the bound-name case calls that reply split. A real network can deliver a reply in several parts, so reassembly goes untested there. No scripted case logs in to a SOCKS 5 proxy with a user name and password either.

Please cover a SOCKS 4 grant, a SOCKS 5 reply with a bound name, and an accepted and a refused login, each with whole replies and with replies arriving byte by byte. The outcome should be the same both ways. Existing cases keep their checks.

The scripted proxy in socksScripted answers a client message with a single s->write of the matching entry in replies. On loopback a reply of a few bytes written that way almost always reaches the client in one read. The path where the socket has part of a reply and must wait for the rest is therefore hardly ever exercised by these rows.

The comment above the row "5 name bound, data behind" says the opposite. It calls the reply split, yet the reply is one byte array and goes out in one write. Someone looking for coverage of partial replies would take that comment at its word, so it has to say what the row really does.

The gap matters because TSocksNegotiator has an explicit result for this situation. Feed can return NeedMore, which its header describes as waiting for more bytes. A mistake there would show up only on a slow or fragmenting link, which is where it is hardest to diagnose.

The second gap is the login. TWSocket offers socksAuthenticateUsercode together with a user code and a password, but the scripted rows do not use them. The test against real proxies probably covers a login, but it depends on an external program being installed. A scripted login runs on any machine, and its two-byte replies are also good candidates for splitting.

The simplest idea would be an extra column in socksScripted_data. QtTest needs a value for each column in each row, so that would touch all the existing rows just to say that nothing changes for them. Splitting all of those rows is also wrong in principle: a row that sends too many bytes in one go probably depends on their arriving together, and it would test something else if they came singly.

Copying the proxy lambda into a second test would work, but its bookkeeping is the fiddly part and should exist once. I move it into a small SocksProxy struct derived from ScriptedServer, with the level and the replies as constructor arguments and an inPieces option that is off by default. Because it inherits port(), the rest of socksScripted can go on using proxy as it does today.

The present lambda finds the unanswered bytes by storing the length of each message as a numbered property on the QTcpSocket and summing those. If the proxy keeps the messages themselves, the sum is simply the size of all of them joined. For the accepted login, the login message is 9 bytes: version, length 4, "user", length 2, "pw". When the 18-byte connect request follows, all.mid skips the greeting and those 9 bytes, and rest is exactly the 18 bytes of the request.

Keeping every message also gives the new test a stronger check. It compares everything after the first message, so a login row pins the login bytes and, when the login is accepted, the connect request that follows. I leave the SOCKS 5 greeting out of that comparison because the client may offer its authentication methods in more than one valid form, and the test has no reason to fix one of them. socksScripted still compares only the last answered message, now read from the end of the list. Calling value with an index of -1 gives an empty array, so a proxy that answered nothing fails the comparison instead of tripping an assertion.

For the splitting itself, ScriptedServer already has writeChunks, which writes a chunk, flushes it and schedules the next one after a pause. I pass it one-byte chunks with a gap of 5 milliseconds, and false for closeAfter, since the tunnel has to stay open. In whole mode the same call gets a single chunk, so the client still receives one write. A single code path for both modes keeps the comparison between them fair.

The bound-name reply shows the difference. It consists of five header bytes, "prox", two port bytes and "first", which makes 16 bytes. Today they leave in one write, and the socket can parse the reply and find the peer's data behind it at once. With inPieces set there are 16 writes over roughly 80 milliseconds: the name length arrives before the name, the port arrives in halves, and "first" trickles in after the tunnel is open. Both runs must end with a single "connected 0" and the data "first".

The refused login is the other useful example. The proxy answers the greeting with 05 02 and the login with 01 01, where any status other than zero means refusal. The expected events are "socks error 20015 socks authentication failed" and then "connected 20015", with the socket closed and the authentication states going from socksAuthStart to socksAuthFailure. In pieces, the lone 01 must not be judged before the status byte arrives, and the start state must not be reported twice. Comparing the whole state list catches both mistakes.

I list each conversation twice in the data function instead of looping inside the test body. The row tag then ends in "whole" or "in pieces", so a failure says directly which delivery broke. With four conversations this makes eight rows, and the expectations are written once for both variants, which guarantees that they are identical.

Timing should not make the new rows fragile. The checks wait with QTRY_COMPARE, and the longest reply takes well under a second even byte by byte. If two bytes happen to be merged into one read on a busy machine, the outcome is still the expected one; the test only loses a little sharpness in that run. If a client gives up before a reply is complete, the later bytes go to a connection that is closing, and the checks do not depend on them.

The proxy must not mistake a partial version 4 request for a complete one, so the checks for trailing zero bytes move along unchanged, including the count of five for 4A. The level 4 row sets a user code and a dotted peer address, so its first message is the whole request and nothing follows it. For that row the expected list of later messages is empty, and it would be empty even if the client sent more, because the proxy keeps only the messages it answers and this row has a single reply.

@@ -64,6 +64,40 @@
                           "socks pass {\n from: 127.0.0.0/8 to: 0.0.0.0/0\n command: connect\n}\n")
         .arg(port);
 }
+
+// A scripted SOCKS proxy for one connection. It answers message n of the client with replies[n]
+// and keeps the messages it answered. With inPieces set, a reply goes out one byte at a time with
+// a short pause in between, so the client has to put it together from several reads.
+struct SocksProxy : ScriptedServer
+{
+    QByteArrayList messages;
+    bool inPieces = false;
+    SocksProxy(const QString& level, const QByteArrayList& replies)
+    {
+        onRead = [this, level, replies](QTcpSocket* s, int, const QByteArray& all) {
+            // all holds every byte received so far; the messages already answered are skipped.
+            const QByteArray rest = all.mid(messages.join().size());
+            // Nothing is sent once every reply has been used, or while no new bytes are waiting.
+            if (messages.size() >= replies.size() || rest.isEmpty()) return;
+            // A message starting with byte 4 is a version 4 request, and it counts as complete only
+            // once its closing zero bytes have arrived (4A has two). Other messages are taken whole
+            // as they arrive.
+            if (rest.at(0) == 4) {
+                if (level == "4A" && rest.count('\0') < 5) return;
+                if (!rest.endsWith('\0')) return;
+            }
+            const QByteArray reply = replies.at(messages.size());
+            messages << rest;
+            QByteArrayList pieces;
+            if (inPieces) {
+                for (char c : reply) pieces << QByteArray(1, c);
+            } else {
+                pieces << reply;
+            }
+            writeChunks(s, pieces, false, 5);
+        };
+    }
+};
 
 } // namespace
 
@@ -92,6 +126,8 @@
     void socksThroughRealProxies();
     void socksScripted_data();
     void socksScripted();
+    void socksWholeAndInPieces_data();
+    void socksWholeAndInPieces();
 };
 
 // Each number is checked against both text tables. The tables agree on most numbers but word some
@@ -831,8 +867,8 @@
 void TestWSocket::socksScripted_data()
 {
     // Each row scripts a proxy for one SOCKS level, whose replies answer the client's messages in
-    // turn. expect holds the events joined with "|", and it may end with the data the socket
-    // received.
+    // turn, each in one write; socksWholeAndInPieces covers replies that arrive in pieces. expect
+    // holds the events joined with "|", and it may end with the data the socket received.
     QTest::addColumn<QString>("level");
     QTest::addColumn<QByteArrayList>("replies");   // one per client message
     QTest::addColumn<QByteArray>("expectRequest"); // the last message the proxy got
@@ -883,7 +919,7 @@
         << QByteArrayList{QByteArray("\x05\x00", 2),
                           QByteArray("\x05\x00\x00\x04", 4) + QByteArray(18, '\0')}
         << req5 << "socks error 20011 address type not supported|connected 20011";
-    // The reply, split, with the peer's first bytes right behind it.
+    // The reply gives a bound name, and the peer's first bytes follow it in the same write.
     QTest::newRow("5 name bound, data behind")
         << "5"
         << QByteArrayList{QByteArray("\x05\x00", 2), QByteArray("\x05\x00\x00\x03\x04", 5) +
@@ -898,36 +934,7 @@
     QFETCH(QByteArrayList, replies);
     QFETCH(QByteArray, expectRequest);
     QFETCH(QString, expect);
-    // The scripted proxy answers message n with replies[n]; a message is complete when
-    // it has the length the protocol gives it.
-    ScriptedServer proxy;
-    int answered = 0;
-    QByteArray lastMessage;
-    // all holds every byte the proxy has received on this connection so far. The lengths of the
-    // messages already answered are kept as properties len0, len1 and so on on the QTcpSocket, and
-    // their sum is skipped to find the unanswered rest.
-    proxy.onRead = [&](QTcpSocket* s, int, const QByteArray& all) {
-        QByteArray rest = all;
-        int consumed = 0;
-        for (int i = 0; i < answered; ++i)
-            consumed += s->property(QByteArray("len") + QByteArray::number(i)).toInt();
-        rest = all.mid(consumed);
-        // Nothing is sent once every reply has been used, or while no new bytes are waiting.
-        if (answered >= replies.size() || rest.isEmpty()) return;
-        int len = int(rest.size());
-        // A message starting with byte 4 is a version 4 request, and it counts as complete only
-        // once its closing zero bytes have arrived. Other messages are taken whole as they arrive.
-        if (rest.at(0) == 4) {
-            // version 4: up to the last zero byte (4A has two)
-            if (level == "4A" && rest.count('\0') < 5) return;
-            if (!rest.endsWith('\0')) return;
-        }
-        // This message's length is recorded so that the next read skips it, and then the next
-        // reply is sent.
-        s->setProperty(QByteArray("len") + QByteArray::number(answered), len);
-        lastMessage = rest;
-        s->write(replies.at(answered++));
-    };
+    SocksProxy proxy(level, replies);
     TWSocket s;
     Recorder r;
     r.attach(s);
@@ -954,7 +961,7 @@
         QCOMPARE(r.events, want.mid(0, 1));
         QCOMPARE(s.State(), wsConnected);
     }
-    QCOMPARE(lastMessage, expectRequest);
+    QCOMPARE(proxy.messages.value(proxy.messages.size() - 1), expectRequest);
     if (expect.contains("first")) {
         // The bound address and port from the proxy's reply can be read afterwards.
         QCOMPARE(s.SocksBoundAddr(), QString("prox"));
@@ -962,5 +969,87 @@
     }
 }
 
+void TestWSocket::socksWholeAndInPieces_data()
+{
+    // Each conversation is listed twice with the same expectations: once with whole replies and
+    // once with replies sent byte by byte. A row with a password logs in as "user".
+    QTest::addColumn<bool>("inPieces");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<QByteArrayList>("messages"); // what the proxy got after the first message
+    QTest::addColumn<QString>("expect");
+    const QByteArray request5("\x05\x01\x00\x03\x0b"
+                              "example.org\x1f\x90",
+                              18);
+    for (bool inPieces : {false, true}) {
+        const char* how = inPieces ? "in pieces" : "whole";
+        QTest::addRow("4 granted, data behind, %s", how)
+            << inPieces << "4" << ""
+            << QByteArrayList{QByteArray("\x00\x5a\x00\x00\x00\x00\x00\x00", 8) + "welcome"}
+            << QByteArrayList() << "connected 0|welcome";
+        QTest::addRow("5 name bound, data behind, %s", how)
+            << inPieces << "5" << ""
+            << QByteArrayList{QByteArray("\x05\x00", 2), QByteArray("\x05\x00\x00\x03\x04", 5) +
+                                                             "prox" + QByteArray("\x04\x38", 2) +
+                                                             "first"}
+            << QByteArrayList{request5} << "connected 0|first";
+        QTest::addRow("5 login accepted, %s", how)
+            << inPieces << "5" << "pw"
+            << QByteArrayList{QByteArray("\x05\x02", 2), QByteArray("\x01\x00", 2),
+                              QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10) + "hi"}
+            << QByteArrayList{QByteArray("\x01\x04user\x02pw"), request5} << "connected 0|hi";
+        QTest::addRow("5 login refused, %s", how)
+            << inPieces << "5" << "wrong"
+            << QByteArrayList{QByteArray("\x05\x02", 2), QByteArray("\x01\x01", 2)}
+            << QByteArrayList{QByteArray("\x01\x04user\x05wrong")}
+            << "socks error 20015 socks authentication failed|connected 20015";
+    }
+}
+
+void TestWSocket::socksWholeAndInPieces()
+{
+    QFETCH(bool, inPieces);
+    QFETCH(QString, level);
+    QFETCH(QString, password);
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QByteArrayList, messages);
+    QFETCH(QString, expect);
+    SocksProxy proxy(level, replies);
+    proxy.inPieces = inPieces;
+    TWSocket s;
+    Recorder r;
+    r.attach(s);
+    QList<TSocksAuthState> authStates;
+    s.OnSocksAuthState = [&](TWSocket*, TSocksAuthState a) { authStates << a; };
+    s.SetAddr(level == "4" ? "127.0.0.1" : "example.org");
+    s.SetPort("8080");
+    s.SetSocksServer("127.0.0.1");
+    s.SetSocksPort(QString::number(proxy.port()));
+    s.SetSocksLevel(level);
+    const bool login = !password.isEmpty();
+    if (login || level == "4") s.SetSocksUsercode("user");
+    if (login) {
+        s.SetSocksPassword(password);
+        s.SetSocksAuthentication(socksAuthenticateUsercode);
+    }
+    s.Connect();
+    // As in socksScripted, a row that ends with an event is a failure; otherwise it ends with data.
+    const QStringList want = expect.split('|');
+    const bool refused = want.last().startsWith("connected");
+    if (refused) {
+        QTRY_COMPARE(r.events, want);
+    } else {
+        QTRY_COMPARE(r.data, want.last().toLatin1());
+        QCOMPARE(r.events, want.mid(0, 1));
+    }
+    QCOMPARE(s.State(), refused ? wsClosed : wsConnected);
+    QCOMPARE(proxy.messages.mid(1), messages);
+    // The login starts once and ends once, however its reply arrives.
+    if (login)
+        QCOMPARE(authStates, (QList<TSocksAuthState>{
+                                 socksAuthStart, refused ? socksAuthFailure : socksAuthSuccess}));
+}
+
 QTEST_GUILESS_MAIN(TestWSocket)
 #include "test_wsocket.moc"
